On the Finances page, a text wider than its cell is drawn as though it fitted. A long club name just stops at the cell's edge. A wide figure is centred, so it can lose its first digits or its minus sign and read as a different amount. The page should make such texts honest. When any figure in a column is too wide, the whole column should drop its thousands commas so its rows stay comparable. A name or figure that is still too wide should keep its start and end in three dots. Columns where everything fits must look as they do now.

Paint_Finances_Rows takes each cell's text from Get_Finances_Cell_Text and hands it straight to Draw_Text_Box with the rectangle from Row_Cell. At no point does it compare the width of the text with the width of the cell. The club cell is 131 pixels wide and each figure cell is 58, and these widths are fixed in CELL_WIDTH. The text formats only clip when DT_NOCLIP is absent, and the page does not pass that flag, so whatever passes the edge of the rectangle is probably cut off silently.

For the club column this is untidy but harmless, because the text is left aligned and only its end is lost. For the figure columns it is a correctness problem, because those use DT_CENTER. A centred text that is too wide overhangs on both sides, so it loses its most significant digit or its sign as well as its last digit. What remains still looks like a complete number, and nothing tells the reader that it is not.

A worked example makes this concrete. Suppose each character of the page font advances 7 pixels, which is my assumption for the arithmetic and not a measured value. The figure "12,345,678" is then 70 pixels wide and overhangs a 58-pixel cell by 6 pixels on each side, so nearly all of the leading 1 disappears and the cell reads like two million. The figure "-12,345,678" is 77 pixels wide and loses 9.5 pixels on each side, so the minus is gone and only the red colour hints at it.

My first step for a wide figure is to drop the thousands separators, because that costs no information. With the same 7-pixel advance, "12,345,678" becomes "12345678", which is 56 pixels and fits whole. I considered rounding to a unit such as thousands or millions, but the page receives finished text and does not know which unit a given column kind is already in. A suffix added here could therefore be wrong by a factor of a thousand.

The separators have to go for the whole column, not only for the cell that is too wide. People read this table by running down a column and comparing clubs. A bare eight-digit number above "9,876,543" makes the lengths misleading. So one wide figure decides for all the rows of its column, and the other columns keep their commas. The club column is excluded from this step, since a comma in a club name is part of the name.

That column rule is why the painting loop cannot stay as it is. It produces a text and draws it in the same pass, so by the time a wide figure turns up in a lower row, the rows above are already on the screen. I split the work into three steps: collect the clubs and texts of all rows, fit each column, then draw. The drawing loop keeps its order, alignment and colours, and it reads the club and the text from the collected rows. Because Paint_Finances_Rows always repaints the full set of rows, the rows-only repaint after a simulated day and the whole-page paint reach the same decision for the same data.

The second step covers whatever is still too wide. It keeps the longest start of the text that fits together with three dots. In the example, "-12,345,678" without commas is 63 pixels, so it ends up as "-1234...", which is 56. The magnitude is lost in that case, but the sign is kept and the dots say plainly that digits are missing. A club name such as "NORTHAMPTON HARBOURSIDE" takes 161 pixels and today stops partway through a letter. It becomes "NORTHAMPTON HAR...", which takes 126 of the 131 pixels.

Cutting from the end also keeps Cell_Color right without a second copy of the text. It decides on red by looking at the first character, and a cut figure still begins with its minus. The exception would be a cell too narrow for even one character plus the dots, where the dots stand alone. With 58 pixels I do not expect that to happen. I skip any cut that would leave a space directly before the dots, so a name broken between words does not show a gap. Texts are single-byte Windows-1252, so cutting between bytes never splits a character.

The measuring has to use the font the cell is drawn in. Get_Text_Extent measures in whatever font the DC holds, so Paint_Finances_Rows selects PAGE_FONT before it fits anything. After Paint_Finances_League_Button the DC may still hold LEAGUE_FONT, and measuring in that would shorten texts for no reason. The comparison is less than or equal, because a rectangle excludes its right edge and a text exactly as wide as the cell loses nothing.

The shortening belongs in the page and not in Get_Finances_Cell_Text. The season's finances report writes the same texts and has no 58-pixel cells, so it should keep the full figures. Changing CELL_WIDTH is no better answer: the figure cells sit at 70-pixel steps below the column buttons, so there are only 12 spare pixels between neighbours, and a wide enough figure would overflow again.

Empty rows need no special care. A row past the league's clubs has NO_TEAM and empty texts, an empty text measures zero, and so it never triggers the column rule and is returned unchanged. The same holds for a league index outside 0 and 1, where every row is empty. A cut is attempted only on a text that failed the width check, so the loop that shortens it never starts from an empty string. The extra cost is one or two measurements per cell in the usual case, which is small next to drawing the cells.

Tests should pin down four things. A page where every text fits must produce the same pixels as drawing the plain texts. One figure that fits only without commas must make its whole column drop them while the neighbouring columns keep theirs. A figure too wide even without commas must start with its minus, stay red and end in dots. A long club name must be cut with dots, and any commas left in the kept part of the name must remain. The tests should compute widths with Get_Text_Extent in the page font and not assume a fixed advance per character.

@@ -2,10 +2,14 @@
  * Paints the Finances page for the league in UV_PAGE_LEAGUE: the background, one picture button
  * per figure column, the league button with its letter, and FINANCE_ROWS rows of FINANCE_CELLS
  * cells whose text comes from Get_Finances_Cell_Text. Paint_Finances_Page draws these in that
- * order, and the rows can also be repainted on their own.
+ * order, and the rows can also be repainted on their own. Texts wider than their cells are shortened
+ * before they are drawn: the figures of a column lose their separators together, and a text that is
+ * still too wide is cut and ends in CUT_MARK.
  */
 #include "ui/pages/finances_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/game_state.h"
@@ -31,6 +35,9 @@
 static constexpr int CELL_WIDTH[FINANCE_CELLS] = {131, 58, 58, 58, 58, 58};
 static constexpr int PAGE_FONT = 3;
 static constexpr int LEAGUE_FONT = 8;
+// The thousands separator of the figures, and the end of a text that had to be cut.
+static constexpr char DIGIT_SEPARATOR = ',';
+static constexpr const char* CUT_MARK = "...";
 
 static constexpr COLORREF ODD_ROW_BACK = RGB(255, 255, 255);
 static constexpr COLORREF EVEN_ROW_BACK = RGB(169, 190, 169);
@@ -63,6 +70,23 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Measures in the font the DC holds, so the page font must be selected before.
+static bool Fits_Cell(HDC hdc, const std::string& sText, int nCell) {
+    return Get_Text_Extent(hdc, sText).cx <= CELL_WIDTH[nCell];
+}
+
+// The text itself when it fits the cell, else its longest start that fits with CUT_MARK after it.
+static std::string Cut_To_Cell(HDC hdc, const std::string& sText, int nCell) {
+    if (Fits_Cell(hdc, sText, nCell)) return sText;
+    for (size_t nKeep = sText.size() - 1; nKeep > 0; --nKeep) {
+        // A cut right after a space would leave a gap before the mark.
+        if (sText[nKeep - 1] == ' ') continue;
+        const std::string sCut = sText.substr(0, nKeep) + CUT_MARK;
+        if (Fits_Cell(hdc, sCut, nCell)) return sCut;
+    }
+    return CUT_MARK;
+}
+
 static RECT Row_Cell(int nRow, int nCell) {
     // Row 3, cell 2 gives y = 76 + 60 = 136 and the rectangle {232, 136, 290, 152}.
     const int y = FIRST_ROW_TOP + ROW_STEP * nRow;
@@ -78,22 +102,55 @@
 
 static COLORREF Cell_Color(int nTeam, const std::string& sText) {
     // A leading minus shows red whatever the club; otherwise human-run clubs read purple and all
-    // others near black.
+    // others near black. Cutting takes characters from the end, so a figure cut short keeps its minus.
     if (!sText.empty() && sText[0] == '-') return NEGATIVE_TEXT;
     return nTeam != NO_TEAM && Is_Human_Team(nTeam) ? HUMAN_TEXT : PLAIN_TEXT;
 }
 
+// The club of each row, NO_TEAM for an empty one, and the texts of its cells.
+struct FINANCES_PAGE_TEXTS {
+    int anTeam[FINANCE_ROWS] = {};
+    std::string asText[FINANCE_ROWS][FINANCE_CELLS];
+};
+
 // Rows past the league's clubs are drawn empty, so a switch to a smaller
 // league leaves nothing of the larger one behind.
-void Paint_Finances_Rows(HDC hdc) {
+static FINANCES_PAGE_TEXTS Collect_Finances_Texts() {
     const int nLeague = Page_League();
     // A league index outside 0-1 gives no clubs, so every row is drawn empty with NO_TEAM.
     const int nClubs = nLeague >= 0 && nLeague < 2 ? Get_Teams_In_League(nLeague) : 0;
+    FINANCES_PAGE_TEXTS page;
+    for (int nRow = 0; nRow < FINANCE_ROWS; ++nRow) {
+        page.anTeam[nRow] = nRow < nClubs ? Get_League_Team(nLeague, nRow) : NO_TEAM;
+        for (int nCell = 0; nCell < FINANCE_CELLS; ++nCell) {
+            page.asText[nRow][nCell] = Get_Finances_Cell_Text(page.anTeam[nRow], nCell);
+        }
+    }
+    return page;
+}
+
+// One figure that is too wide takes the separators from its whole column, so that the figures of
+// the clubs stay comparable. Cell 0 holds names, whose commas belong to them.
+static void Fit_Column(HDC hdc, FINANCES_PAGE_TEXTS& page, int nCell) {
+    const bool bTooWide = std::any_of(std::begin(page.asText), std::end(page.asText), [&](const auto& asRow) {
+        return !Fits_Cell(hdc, asRow[nCell], nCell);
+    });
+    if (!bTooWide) return;
+    for (auto& asRow : page.asText) {
+        if (nCell != 0) std::erase(asRow[nCell], DIGIT_SEPARATOR);
+        asRow[nCell] = Cut_To_Cell(hdc, asRow[nCell], nCell);
+    }
+}
+
+void Paint_Finances_Rows(HDC hdc) {
+    // The font is selected first because Fit_Column measures in it.
     Select_Font(hdc, Get_Font(PAGE_FONT));
+    FINANCES_PAGE_TEXTS page = Collect_Finances_Texts();
+    for (int nCell = 0; nCell < FINANCE_CELLS; ++nCell) Fit_Column(hdc, page, nCell);
     for (int nRow = 0; nRow < FINANCE_ROWS; ++nRow) {
-        const int nTeam = nRow < nClubs ? Get_League_Team(nLeague, nRow) : NO_TEAM;
+        const int nTeam = page.anTeam[nRow];
         for (int nCell = 0; nCell < FINANCE_CELLS; ++nCell) {
-            const std::string sText = Get_Finances_Cell_Text(nTeam, nCell);
+            const std::string& sText = page.asText[nRow][nCell];
             const unsigned nAlign = nCell == 0 ? DT_LEFT : DT_CENTER;
             Draw_Text_Box(hdc, sText, Cell_Color(nTeam, sText), Row_Cell(nRow, nCell), Row_Back(nRow),
                           nAlign | DT_VCENTER | DT_SINGLELINE);
